The animation writer's tests pass their pages through `WriteAll` with the rows packed back to back, so the stride handed to `AddPage` always equals the width. A writer that ignored the stride, or took the bytes between rows for pixels, would pass these tests. Hosts often keep bitmaps with aligned rows, so this matters. Please have the tests also write FLC and FLI pages whose rows lie further apart than the width. The pages should load back as given, and the frames should match those of the same pages passed without padding, even when the stride differs from page to page.

`WriteAll` hands each page to `AddPage` as `page.pixels.data()` with `options.width` as the stride, and its own comment says that rows are passed without padding. `AddPage` takes the stride as a separate argument because a caller may keep its rows further apart than the picture is wide. The round-trip tests that go through this helper never use that freedom, so one of the writer's three inputs is only exercised at its trivial value.

A small picture shows what slips through. Take a width of 3 and the two rows 10, 11, 12 and 20, 21, 22. Today the buffer is those six bytes and the stride is 3. A writer that steps by the width and one that steps by the stride both find the second row at offset 3, so the pages load back correctly in either case and the tests cannot tell the two apart.

With one byte of padding per row and a filler that starts at 1, the same picture becomes 10, 11, 12, 1, 20, 21, 22, 2 with a stride of 4. A writer that steps by the stride still reads 20, 21, 22 as the second row. One that steps by the width reads 1, 20, 21 instead, and the comparison of the loaded pixels fails at once. That is the distinction I want the tests to make.

I build the spaced buffer in a helper, `PaddedRows`, and give `WriteAll` a last parameter `padding` that defaults to 0. The alternative is to store padded pixels in `Picture`, but then the comparison with what the reader returns would have to strip the padding again, and `MixedPages` would have to know about it. Keeping `Picture` tight means the expected value stays exactly the picture, and only the way it is handed over varies.

The default matters for the calls that already exist. With a padding of 0, `PaddedRows` returns the same bytes as `page.pixels` and the stride is again `options.width`, so calls with three arguments give the writer what they give it now. The extra copy is an ordinary `Bytes`, which is a standard vector and not a kernel block, so I do not expect it to disturb any test that counts or fails kernel services.

One small side effect is welcome. The buffer built for a page now goes away at the end of its turn in the loop, before the next page is added. The writer is documented to hold page 1 and the page before by itself, so this must be safe, and it is also how a caller with a single reused buffer behaves. Under a memory checker, a writer that merely kept the caller's pointer would be caught.

What the padding contains is as important as its presence. If it were all zeros, or the same on each page, a writer that compared the padding along with the pixels could still find two equal pages equal. So the filler counts up from a start value, and `WriteAll` moves that start by 41 for each page. At any given position between rows, two pages in a row therefore hold different bytes although their pictures may be identical.

For the round trip, I keep the seven present sizes at a padding of 0 and in their present order, so each keeps its seed and thus its pages. After them come three padded cases: FLC at 37 x 21 with 3 bytes, FLC at 64 x 40 with 13, and FLI at 320 x 200 with 64. The first turns an unaligned width into a stride of 40, the second does the opposite with a stride of 77, and the third checks that the FLI width limit concerns the picture and not the stride of 384.

The test over many widths gets its padding from `i % 5`. I avoid drawing it from `maker`, because an extra draw would shift all the random pages that follow. I also avoid `i % 4`: the format alternates with the parity of `i`, so FLC would only ever meet 0 and 2 bytes, and FLI only 1 and 3. With 5, both formats meet each padding from 0 to 4 over the 70 rounds.

Loading pages back is not enough on its own. A writer could compare padding bytes, decide that an unchanged page has changed and write a needless frame, and the picture would still come back right. The file would merely be larger than it should be. The header promises the smallest correct frame, so I want a separate test that compares the written frames with those of the same pages passed tightly packed.

The width of 37 suits that test well. `FLI_COPY` is meant only for widths that are a multiple of 4, and a padding of 3 gives a stride of 40, which is such a multiple while the width is not. A writer that looked at the stride for this decision would choose differently for the noise page, and the frames would then differ. Paddings of 1 and 27 give strides of 38 and 64, so the comparison does not rest on one lucky value.

The same test also changes the stride within one file. `AddPage` takes the stride per call, so nothing allows the writer to remember the first one. Starting at 0 and growing by 5, the seven pages from `MixedPages` arrive with strides from 37 to 67, and their frames must again equal the tight ones. This part drives the writer directly, since `WriteAll` applies one padding to all its pages and I see no reason to complicate its signature further.

I compare the bytes from `kFlicHeaderSize` on and leave the 128-byte header out. Its reserved fields are not specified as identical between two runs, and the question here concerns the frames. Comparing whole vectors also checks the length. For FLC I turn the stamp on, because it is made from the pixels of page 1 and could go wrong on a padded page too. FLI refuses a stamp, so there it stays off.

I leave a stride smaller than the width alone. The description of `AddPage` gives no result for it, so a check would pin down behaviour that nobody has promised. I also put padding after the last row, which makes the buffer a full `stride` times the height. Whether the writer reads beyond the last pixel of that row is a different question, and these tests do not settle it. Finally, the comment on `WriteAll` has to change, because its statement about the stride no longer holds.

@@ -69,15 +69,34 @@
     return held;
 }
 
-// Rows are passed without padding, so the stride is the width. The first failure is returned at
-// once and Finish is then skipped, which leaves the writer's destructor to release what it holds.
+// The rows of a picture `width` pixels wide with `padding` bytes after each, as a host with aligned
+// rows keeps them. The padding counts up from `fill`, so it looks like pixels to a writer that
+// takes it for some.
+Bytes PaddedRows(const Bytes& pixels, uint32_t width, uint32_t padding, uint8_t fill) {
+    Bytes rows;
+    rows.reserve(pixels.size() / width * (width + padding));
+    for (uint32_t at = 0; at < pixels.size(); at += width) {
+        rows.insert(rows.end(), pixels.begin() + at, pixels.begin() + at + width);
+        for (uint32_t i = 0; i < padding; ++i) rows.push_back(fill++);
+    }
+    return rows;
+}
+
+// Rows are passed with `padding` bytes after each, so the stride is the width and the padding
+// together. The first failure is returned at once and Finish is then skipped, which leaves the
+// writer's destructor to release what it holds.
 Result WriteAll(const std::string& path, const AnimationOptions& options,
-                const std::vector<Picture>& pages) {
+                const std::vector<Picture>& pages, uint32_t padding = 0) {
     AnimationWriter writer;
     Result r = writer.Open(path.c_str(), options);
     if (r != RESULT_SUCCESS) return r;
+    uint8_t fill = 1;
     for (const Picture& page : pages) {
-        r = writer.AddPage(page.pixels.data(), options.width, page.palette.data());
+        // The padding differs from one page to the next even where the pictures are equal, so a
+        // writer that compared it would find a change.
+        const Bytes rows = PaddedRows(page.pixels, options.width, padding, fill);
+        fill = static_cast<uint8_t>(fill + 41);
+        r = writer.AddPage(rows.data(), options.width + padding, page.palette.data());
         if (r != RESULT_SUCCESS) return r;
     }
     return writer.Finish();
@@ -133,17 +152,27 @@
         AnimationFormat format;
         uint16_t width;
         uint16_t height;
+        uint32_t padding;
     } cases[] = {
-        {AnimationFormat::kFlc, 1, 1},   {AnimationFormat::kFlc, 37, 21},
-        {AnimationFormat::kFlc, 64, 40}, {AnimationFormat::kFlc, 700, 9},
-        {AnimationFormat::kFli, 37, 21}, {AnimationFormat::kFli, 320, 200},
-        {AnimationFormat::kFli, 3, 1},
+        {AnimationFormat::kFlc, 1, 1, 0},
+        {AnimationFormat::kFlc, 37, 21, 0},
+        {AnimationFormat::kFlc, 64, 40, 0},
+        {AnimationFormat::kFlc, 700, 9, 0},
+        {AnimationFormat::kFli, 37, 21, 0},
+        {AnimationFormat::kFli, 320, 200, 0},
+        {AnimationFormat::kFli, 3, 1, 0},
+        // Rows further apart than the width: strides of 40, 77 and 384. The last is wider than any
+        // FLI picture, which limits the picture and not the stride.
+        {AnimationFormat::kFlc, 37, 21, 3},
+        {AnimationFormat::kFlc, 64, 40, 13},
+        {AnimationFormat::kFli, 320, 200, 64},
     };
     TempDir dir;
     uint32_t seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
-                     (c.format == AnimationFormat::kFli ? " FLI" : " FLC"));
+                     (c.format == AnimationFormat::kFli ? " FLI" : " FLC") + ", padding " +
+                     std::to_string(c.padding));
         const std::vector<Picture> pages = MixedPages(c.width, c.height, ++seed);
         // The name is the same for each case, so a shorter file must fully replace a longer one.
         // Bytes left over would show in the comparison of header size and file size below.
@@ -153,7 +182,7 @@
         options.width = c.width;
         options.height = c.height;
         options.speed = 5;
-        ASSERT_EQ(WriteAll(path, options, pages), RESULT_SUCCESS);
+        ASSERT_EQ(WriteAll(path, options, pages, c.padding), RESULT_SUCCESS);
         const Bytes file = ReadFileBytes(path);
         const FlicHeader header = HeaderOf(file);
         EXPECT_EQ(header.size, file.size());
@@ -200,8 +229,11 @@
         // Adding 1 keeps the random widths and heights from being 0, which Open refuses.
         const auto width = static_cast<uint16_t>(i < 40 ? i + 1 : 1 + maker.Below(most));
         const auto height = static_cast<uint16_t>(1 + maker.Below(12));
+        // 0 to 4 bytes between the rows. The cycle of five is odd, so both formats meet every
+        // padding.
+        const auto padding = static_cast<uint32_t>(i % 5);
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
-                     (fli ? " FLI" : " FLC"));
+                     (fli ? " FLI" : " FLC") + ", padding " + std::to_string(padding));
         std::vector<Picture> pages(1);
         pages[0].palette.assign(768, 0);
         // With the low two bits cleared, the colours lose nothing when FLI stores six bits. The
@@ -227,7 +259,7 @@
         options.format = fli ? AnimationFormat::kFli : AnimationFormat::kFlc;
         options.width = width;
         options.height = height;
-        ASSERT_EQ(WriteAll(path, options, pages), RESULT_SUCCESS);
+        ASSERT_EQ(WriteAll(path, options, pages, padding), RESULT_SUCCESS);
         for (size_t p = 0; p < pages.size(); ++p) {
             const LoadedPage loaded = LoadPage(path, static_cast<int32_t>(p + 1));
             ASSERT_EQ(loaded.result, RESULT_SUCCESS);
@@ -311,6 +343,48 @@
     }
 }
 
+// The bytes between rows are no part of the picture: whatever they hold, the frames are those of
+// the same pages passed without padding.
+TEST(AnimationWriter, PaddingBetweenRowsDoesNotChangeTheFrames) {
+    TempDir dir;
+    // Everything after the header, which is left out because only the frames are in question.
+    const auto framesOf = [&](const char* name) {
+        const Bytes file = ReadFileBytes(dir.path(name));
+        return Bytes(file.begin() + kFlicHeaderSize, file.end());
+    };
+    const std::vector<Picture> pages = MixedPages(37, 21, 13);
+    for (const bool fli : {false, true}) {
+        SCOPED_TRACE(fli ? "FLI" : "FLC");
+        AnimationOptions options;
+        options.format = fli ? AnimationFormat::kFli : AnimationFormat::kFlc;
+        options.width = 37;
+        options.height = 21;
+        // The stamp is made from page 1, so it must not take in padding either. FLI has none.
+        options.stamp = !fli;
+        ASSERT_EQ(WriteAll(dir.path("tight"), options, pages), RESULT_SUCCESS);
+        const Bytes tight = framesOf("tight");
+        // Strides of 38, 40 and 64. The last two are multiples of 4 though the width is not, and
+        // must not make the writer choose FLI_COPY.
+        for (const uint32_t padding : {1u, 3u, 27u}) {
+            SCOPED_TRACE(padding);
+            ASSERT_EQ(WriteAll(dir.path("padded"), options, pages, padding), RESULT_SUCCESS);
+            EXPECT_EQ(framesOf("padded"), tight);
+        }
+        // The stride belongs to the page, not to the file: here each page has its own.
+        AnimationWriter writer;
+        ASSERT_EQ(writer.Open(dir.path("varied").c_str(), options), RESULT_SUCCESS);
+        uint32_t padding = 0;
+        for (const Picture& page : pages) {
+            const Bytes rows = PaddedRows(page.pixels, 37, padding, 200);
+            ASSERT_EQ(writer.AddPage(rows.data(), 37 + padding, page.palette.data()),
+                      RESULT_SUCCESS);
+            padding += 5;
+        }
+        ASSERT_EQ(writer.Finish(), RESULT_SUCCESS);
+        EXPECT_EQ(framesOf("varied"), tight);
+    }
+}
+
 TEST(AnimationWriter, FliFilesHoldOnlyFliChunks) {
     // Colours in COLOR_64 (six bits), or in COLOR_256 when asked for, as some FLI files carry
     // them; the pages load back with the colours the chunk holds.
